The fixed particle-effect cases pin down where in a frame Play must come for that frame's time to count, but not the same for the other end. No fixed case says what happens to the current frame when an effect is stopped, hidden or disabled at a given moment. The Play cases also never check the stepped count they appeal to. Please cover those moments, including that a stopped effect keeps its time and a hidden or disabled one goes on later. The run-out case should include a disabled stretch, and the long unlooked-at case a disabled and a stopped effect.

ParticleEffect has no Update. It works out its time from the world's frame times when somebody asks, and it promises to read exactly as a count stepped by Update would. The delicate part of that promise is the edge of a counting stretch: whether the frame in which something happens belongs to the stretch or not. That depends on whether the world's Update visits have already passed the effect when it happens.

The present fixed cases pin only one of the two edges. The loop over `cases` arms a script, lets it call Play at a chosen moment of the second frame, and compares the effect's time with `k.expected`. The same question exists for Stop, for hiding the object and for disabling the component, and there the answer is reversed: a visit gone by has counted the frame, and a visit still to come never will.

There is probably also a randomized comparison that passes through these moments now and then. Even so, a fixed table is worth having. It states the rule in readable form, and when it breaks it names the moment and the action, while a random run only gives the seed, the frame, the moment of the check and the two readings to dig from.

The Play loop has a second weakness. Its argument is that the frame counts as it did for an Update, yet it only calls `p.fx->Play()` and only reads `p.fx->isPlaying()` and `p.fx->time()`. The pair also carries `stepped`, the count that stands for an Update, and nothing in that loop plays it or looks at it. The expected values are therefore hand-written and not tied to the model they are supposed to follow. Playing both and comparing both with `k.expected` closes that.

Both tests need the same scene: a script created before the pair, the pair, and a script created after it, with one action at one moment. At present this is inline, with an `armed` flag, a lambda and two assignments that choose which script gets it. Copying it for a second table would double the part that is easiest to get wrong, so I put it in a small `Stage` struct with a `StepWith` method, and the Play test uses it too.

The members of `Stage` are initialized in declaration order, which gives the creation order the test depends on: `early`, then the pair, then `late`. `StepWith` runs the action just before the frame for `kBetweenFrames`, and otherwise from the chosen script at the first call that matches `when`. It also expects that the action was really done. That matters for FixedUpdate, because a fixed step is 0.02 seconds and not every frame has one. A case whose action never ran should fail as such and not through a puzzling time.

For the new table, the effect is played before the first frame, one frame is stepped, and the action comes in the second. That is the same frame in which the Play test acts from FixedUpdate, so the fixed step it relies on is due there as well. The expected value is a number of counted frames, 1 or 2, multiplied by `kFrame`. One or two times a float is exact, so an equality check is fair.

Take Stop called by the earlier script in Update. The first frame has counted and the second has not reached the effect yet, so both the effect and the stepped count must read one `kFrame`. When the later script calls Stop in the same Update phase, the visit has gone by and both must read two. The present fixed cases assert neither value. If the lazy count took in the current frame too early or too late on Stop, this table would show it directly.

Stop, hide and disable share the same times but not the same state afterwards. A stopped effect no longer plays, while a hidden or disabled one still reads as playing and merely waits. So I run the same five moments for all three and check `isPlaying()` as well. One further frame must change nothing. Then the object is shown or the component enabled again, and the next frame must add exactly one `kFrame`, or nothing for the stopped one. The pair is made with `playOnAwake` false, so coming back does not restart it.

The run-out test already pauses for ten frames and hides the object for ten more, and it expects 61 + 20 frames in total. Disabling the component is a separate way to make an effect wait, so I add a stretch from frame 50 to frame 60. Counted frames are then 0 to 9, 20 to 29 and 40 to 49, which makes 30, and the 61st is frame index 90. The loop therefore ends with `frames` at 91, which is 61 + 30, where today it ends at 81. The limit of 200 still leaves plenty of room. The test name and its comment mention only paused and hidden, so both have to change with it.

The long test is about the frame-time log, which keeps 1024 frames while the test steps 5000. It covers a looping effect, one that runs out, and one put away through its object at step 10. A disabled component sits on an object that stays active, and a stopped effect is still live but no longer playing, so both reach the log's limit in a different state. I play them together with `putAway` and interrupt all three at the same step. They thus have the same ten frames behind them, and the existing bound of 0.1 seconds suits the disabled and the stopped one too.

At the end of that test the disabled effect is enabled and the stopped one is played again, and one more frame is stepped. The stopped effect must then read exactly `kFrame`, because nothing of the thousands of frames it sat out may leak into its new time. The disabled one must still match its stepped count after going on. This is the case where a stale position in the log would do the most harm.

I considered extending the same idea to an effect with a duration of zero. I leave it out because a stepped Update would end such an effect even in a paused frame, whereas the log gives paused frames no number at all, so the two models probably disagree there. Changing `duration` or `loop` in the middle of playing is similar: a count worked out later would apply the new value to earlier frames. Neither belongs in tests that state an exact match.

The change stays within the tests. Apart from the run-out total, which follows from the added stretch, every existing expectation keeps its value. What a reader gains is the full rule for both edges of a counting stretch, checked against the effect and the stepped count together.

@@ -69,6 +69,32 @@
     void FixedUpdate() override { act(When::kFixedUpdate); }
     void Update() override { act(When::kUpdate); }
     void LateUpdate() override { act(When::kLateUpdate); }
+};
+
+// A pair between two scripts, so that an action can come at any moment of a frame, before or after the
+// pair's own visit.
+struct Stage {
+    World w;
+    Script* early = w.CreateObject("early")->AddComponent<Script>();
+    Pair p = MakePair(w, 1, false, false);
+    Script* late = w.CreateObject("late")->AddComponent<Script>();
+
+    Stage() { early->act = late->act = [](When) {}; }
+
+    // Steps a frame in which `action` is done once, at `when` (kBetweenFrames: just before the frame).
+    void StepWith(When when, bool earlierScript, const std::function<void()>& action) {
+        bool done = when == When::kBetweenFrames;
+        if (done) action();
+        Script* script = earlierScript ? early : late;
+        script->act = [&](When now) {
+            if (done || now != when) return;
+            done = true;
+            action();
+        };
+        w.Step(kFrame);
+        script->act = [](When) {};
+        EXPECT_TRUE(done);
+    }
 };
 
 }  // namespace
@@ -86,31 +112,71 @@
         {When::kLateUpdate, true, 0},       {When::kBetweenFrames, true, kFrame},
     };
     for (const Case& k : cases) {
-        World w;
-        auto* early = w.CreateObject("early")->AddComponent<Script>();
-        Pair p = MakePair(w, 1, false, false);
-        auto* late = w.CreateObject("late")->AddComponent<Script>();
-        bool armed = false;
-        auto act = [&](When when) {
-            if (armed && when == k.when) {
-                p.fx->Play();
-                armed = false;
-            }
-        };
-        (k.earlierScript ? early : late)->act = act;
-        (k.earlierScript ? late : early)->act = [](When) {};
-        w.Step(kFrame);
-        armed = true;
-        if (k.when == When::kBetweenFrames) act(When::kBetweenFrames);
-        w.Step(kFrame);
-        EXPECT_TRUE(p.fx->isPlaying());
-        EXPECT_EQ(p.fx->time(), k.expected) << static_cast<int>(k.when) << " " << k.earlierScript;
+        Stage s;
+        s.w.Step(kFrame);
+        s.StepWith(k.when, k.earlierScript, [&] {
+            s.p.fx->Play();
+            s.p.stepped->Play();
+        });
+        EXPECT_TRUE(s.p.fx->isPlaying());
+        EXPECT_EQ(s.p.fx->time(), k.expected) << static_cast<int>(k.when) << " " << k.earlierScript;
+        EXPECT_EQ(s.p.stepped->time, k.expected) << static_cast<int>(k.when) << " " << k.earlierScript;
+    }
+}
+
+// The other end: a frame in which an effect is stopped, hidden or disabled counts only when the visit has
+// gone by. A stopped effect keeps its time; a hidden or disabled one still plays, waits, and goes on later.
+TEST(WorldParticleEffect, TheFrameStoppedHiddenOrDisabledInCountsOnlyWhenItsUpdateHasGoneBy) {
+    enum class End { kStop, kHide, kDisable };
+    struct Case {
+        When when;
+        bool earlierScript;  // as above
+        int counted;         // the frames in its time once that frame, its second, is over
+    };
+    const Case cases[] = {
+        {When::kFixedUpdate, true, 1}, {When::kUpdate, true, 1},        {When::kUpdate, false, 2},
+        {When::kLateUpdate, true, 2},  {When::kBetweenFrames, true, 1},
+    };
+    for (End end : {End::kStop, End::kHide, End::kDisable}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(end)) + " at " +
+                         std::to_string(static_cast<int>(k.when)) + " " + std::to_string(k.earlierScript));
+            Stage s;
+            const Pair& p = s.p;
+            auto put = [&](bool on) {
+                if (end == End::kHide) p.fx->gameObject().SetActive(on);
+                if (end == End::kDisable) {
+                    p.fx->SetEnabled(on);
+                    p.stepped->SetEnabled(on);
+                }
+                if (end == End::kStop && !on) {
+                    p.fx->Stop();
+                    p.stepped->Stop();
+                }
+            };
+            auto expectTime = [&](float expected) {
+                EXPECT_EQ(p.fx->time(), expected);
+                EXPECT_EQ(p.stepped->time, expected);
+                EXPECT_EQ(p.fx->isPlaying(), end != End::kStop);
+            };
+            p.fx->Play();
+            p.stepped->Play();
+            s.w.Step(kFrame);
+            s.StepWith(k.when, k.earlierScript, [&] { put(false); });
+            const float counted = static_cast<float>(k.counted) * kFrame;
+            expectTime(counted);
+            s.w.Step(kFrame);
+            expectTime(counted);
+            put(true);
+            s.w.Step(kFrame);
+            expectTime(end == End::kStop ? counted : counted + kFrame);
+        }
     }
 }
 
 // A second at 60 frames a second adds up to a little under 1 in floats: it runs out on the 61st frame,
-// as it always did; a paused frame adds nothing and an inactive object's effect waits.
-TEST(WorldParticleEffect, RunsOutOnTheSameFrameAsASteppedCountAndWaitsWhilePausedOrHidden) {
+// as it always did; a paused frame adds nothing, and a disabled effect or an inactive object's waits.
+TEST(WorldParticleEffect, RunsOutOnTheSameFrameAsASteppedCountAndWaitsWhilePausedHiddenOrDisabled) {
     World w;
     Pair p = MakePair(w, 1, false, false);
     p.fx->Play();
@@ -121,11 +187,15 @@
         if (frames == 20) w.time().SetTimeScale(1);
         if (frames == 30) p.fx->gameObject().SetActive(false);
         if (frames == 40) p.fx->gameObject().SetActive(true);
+        if (frames == 50 || frames == 60) {
+            p.fx->SetEnabled(frames == 60);
+            p.stepped->SetEnabled(frames == 60);
+        }
         w.Step(kFrame);
         ++frames;
         ASSERT_EQ(p.fx->time(), p.stepped->time) << frames;
     }
-    EXPECT_EQ(frames, 61 + 20);
+    EXPECT_EQ(frames, 61 + 30);
     EXPECT_FALSE(p.stepped->playing);
 }
 
@@ -203,17 +273,27 @@
 
 // Left unlooked at for much longer than the world keeps frame times (off screen, or a headless run that
 // draws only its last frame), an effect still reads exactly as a stepped count: looping, run out, or put
-// away soon after it started.
+// away, disabled or stopped soon after it started.
 TEST(WorldParticleEffect, LeftUnlookedAtForLongStillReadsExactlyAsASteppedCount) {
     World w;
     Pair looping = MakePair(w, 0.3f, true, true);
     Pair once = MakePair(w, 2, false, true);
     Pair putAway = MakePair(w, 0.3f, true, false);
-    putAway.fx->Play();
-    putAway.stepped->Play();
+    Pair disabled = MakePair(w, 0.3f, true, false);
+    Pair stopped = MakePair(w, 0.3f, true, false);
+    for (const Pair& p : {putAway, disabled, stopped}) {
+        p.fx->Play();
+        p.stepped->Play();
+    }
     std::mt19937 uneven(5);
     for (int i = 0; i < 5000; ++i) {
-        if (i == 10) putAway.fx->gameObject().SetActive(false);
+        if (i == 10) {
+            putAway.fx->gameObject().SetActive(false);
+            disabled.fx->SetEnabled(false);
+            disabled.stepped->SetEnabled(false);
+            stopped.fx->Stop();
+            stopped.stepped->Stop();
+        }
         w.Step(kFrame * std::uniform_real_distribution<float>(0.5f, 1.5f)(uneven));
     }
     putAway.fx->gameObject().SetActive(true);
@@ -223,4 +303,17 @@
     EXPECT_FALSE(once.fx->isPlaying());
     EXPECT_EQ(putAway.fx->time(), putAway.stepped->time);
     EXPECT_GT(putAway.fx->time(), 0.1f);
-}
+    for (const Pair& p : {disabled, stopped}) {
+        EXPECT_EQ(p.fx->time(), p.stepped->time);
+        EXPECT_GT(p.fx->time(), 0.1f);
+    }
+    EXPECT_FALSE(stopped.fx->isPlaying());
+
+    // Going on, or played again, so long after: only the frames from here on are added.
+    disabled.fx->SetEnabled(true);
+    disabled.stepped->SetEnabled(true);
+    stopped.fx->Play();
+    w.Step(kFrame);
+    EXPECT_EQ(disabled.fx->time(), disabled.stepped->time);
+    EXPECT_EQ(stopped.fx->time(), kFrame);
+}
